When one thread triggers language detection on first use while another thread calls Set, the detected language can replace the one that was explicitly set, and it stays in force afterwards. An explicit choice must survive a concurrent first use, so that users get the language they chose.

Current checks the code under a shared lock and returns it if it is non-empty. Otherwise it releases the lock and runs Set(Detect()). Between the check and that call the mutex is free, and Detect may read the preference file while Set loads a catalog, so the gap is not tiny. The comment there only considers two threads that both detect, which do install the same result. It misses a thread that calls Set with a different language in the gap. Set makes its argument current unconditionally, so the late detection overwrites the explicit choice, and later calls see a non-empty code and never correct it.

Suppose ZENTU_LANG is "de". Thread A calls Current and finds the code empty, then thread B completes Set("ja"), then A continues. Today A installs "de", returns "de", and the process stays in German although B asked for Japanese. With the new lines A finds "ja" under the write lock, discards its German catalog and returns "ja". If two threads merely detect at once, the first installs "de" and the second keeps that pair and also returns "de".

The emptiness test and the installation have to happen under one exclusive lock, so I add installIfUnset for the detection path. Checking the code again before calling Set would only narrow the gap. Holding the write lock across Detect and loadCatalog would close it, but readers would then wait for file access and JSON decoding. Set itself must stay unconditional, because the language command calls Set(Detect()) deliberately to detect again. The helper returns the code it finds or installs, so Current no longer needs a second shared lock.

Detect never returns an empty string and yields supported codes, so skipping Set's normalization loses nothing. For "vi", EmbeddedCatalog gives an empty view, and loadCatalog should then give an empty map. A unit test can pin that Current returns the detected code after ResetForTest, and that a language chosen with Set before the first Current stays. The interleaving itself is hard to force without a hook between detection and installation, so a threaded test would only catch it by chance.

@@ -57,6 +57,18 @@
   std::unique_lock lock(s.mu);
   s.code = std::move(code);
   s.catalog = std::move(catalog);
+}
+
+// Installs the pair only while no language is chosen, and returns the code that is then current.
+// The check and the installation share one write lock, so a concurrent Set is never overwritten.
+std::string installIfUnset(std::string code, std::shared_ptr<const Catalog> catalog) {
+  State& s = state();
+  std::unique_lock lock(s.mu);
+  if (s.code.empty()) {
+    s.code = std::move(code);
+    s.catalog = std::move(catalog);
+  }
+  return s.code;
 }
 
 // A catalog that does not parse leaves the map empty; members that are not strings are skipped.
@@ -137,10 +149,11 @@
     // An empty code means no language has been chosen yet, which also holds after ResetForTest.
     if (!state().code.empty()) return state().code;
   }
-  // Two threads may both get here on first use; they install the same result.
-  Set(Detect());
-  std::shared_lock lock(state().mu);
-  return state().code;
+  // Several threads may get here on first use, and another may call Set meanwhile: the detected
+  // language is installed only if none has been chosen by then.
+  std::string code = Detect();
+  auto catalog = loadCatalog(code);
+  return installIfUnset(std::move(code), std::move(catalog));
 }
 
 std::string T(std::string_view text) {
